The install run repeats the same steps for each package kind. The code that records an install outcome is written out separately for applications and drivers, once for a dependency and again for a listed package. The counts behind the "n of count" messages are kept in six separate variables, and three kinds prepare their packages with identical calls. A new call path could easily miss its outcome or use the wrong counter. Please have the run state these shared steps once, with messages, numbering, install order and recorded outcomes unchanged.

The run treats drivers and applications almost identically, yet the code spells out the shared part for each kind. Two things are repeated: wrapping an installer in Recorded, and keeping the numbers that go into the install messages. Neither is wrong today. The risk is that each repetition has to be kept in step by hand.

I start with Recorded. Four lambdas do the same job: InstallApplicationDependencies and InstallDriverDependencies each pass one to HandleDependencies, and InstallApplicationWithDependencies and InstallDriverWithDependencies each pass one to InstallWithDependencies. Each takes a package and returns Recorded around either InstallApplication or InstallDriver. The only real information in them is which installer to run.

The two templates that receive these lambdas simply call installOne and act on the bool. Nothing in them says that installOne must also record an outcome. If someone passes a lambda that calls the installer directly, it compiles, sends the right messages, and leaves the package without an outcome of its own. That obligation belongs in the templates, because recording is part of what it means to install a package there.

So I move the Recorded call into HandleDependencies and InstallWithDependencies. Their callers then supply just the installer, as &CInstallRun::InstallApplication or &CInstallRun::InstallDriver, and the templates invoke it with (this->*installOne). The InstallOne template parameter accepts a member function pointer as readily as a lambda, so the declarations of both templates stay as they are. The comment saying that each dependency gets its own outcome moves to the place where that now happens.

I could keep lambdas and merely strip Recorded out of them, but each would then be a forwarding wrapper with no content of its own. A member pointer states the choice directly. I also consider a single function that handles both kinds and casts inside. That would discard the static types that the scan lists already provide, so that each installer receives its own package type without a cast.

The order of events around an install must not move. In InstallWithDependencies, m_pInstalling is set and the init message is sent before the installer starts, and both still come before the Recorded call. On failure the code still sends messages.failed and returns false, so the post-dependencies are still skipped. In HandleDependencies, the message announcing the dependency still precedes its install, and the result still chooses between Dependencies_Finished and Dependencies_Failed.

Take an application dependency whose installer returns false. Today HandleDependencies calls the lambda, which calls Recorded, which runs InstallApplication. The false comes back and Dependencies_Failed is sent. With the new lines HandleDependencies calls Recorded itself, which runs InstallApplication through the pointer, and the same false leads to the same message. One outcome is recorded in both cases, because the wrapper moves and is not doubled.

That last point is the trap in this change. If a caller kept its Recorded lambda while the template also recorded, a package would get two outcomes. I therefore have to convert all four callers together with the two templates. The hotfix installer calls Recorded on its own and does not go through these templates, and a BIOS package is installed under its own outcome directly from the switch in Install, so neither is affected.

The second repetition is in Install. The preparation pass declares drivers, applications and hotfixes, and the installation pass declares driver, application and hotfix. Each total must be paired by hand with its running number, and the names differ by just a plural ending. Passing ++driver with applications would compile and show a person a wrong total. The preparation switch also has three cases whose only work, apart from the increments, is PreparePackageForInstallation.

I replace the six integers with two maps keyed by ePackageType: counts, filled during preparation, and numbers, raised during installation. The type is read once for each package in the installation pass, and both values come from that same key, so a number and its total cannot belong to different kinds. The preparation pass counts first, prepares anything that is not a hotfix in the common way, and keeps the separate routine for a hotfix, including the NotPrepared call when it fails.

A plain array indexed by the enum would also work, but it would need a size that follows the enum's values, and a wrong size would be a silent error. The map needs no such assumption, and its cost is negligible next to unpacking and running installers. Totals could also be computed with std::count_if before the first pass, but that would walk the list once per kind for something the preparation pass already learns as it goes.

Consider a list holding driver A, a BIOS package and driver B. Today preparation leaves drivers at 2, and the installation pass passes 1 and 2 for A, then 2 and 2 for B. With the new lines counts holds 2 for PackageDriver and 1 for PackageBios, and numbers yields the same pairs for the two drivers. The BIOS package now has an entry in both maps, but its case sends no numbered messages, so the entry is never shown. A kind that is absent from the list has no entry and is never looked up, since a lookup happens just for a package that is on the list.

There is one subtle difference in the preparation pass. The switch there names four kinds, while the new condition sends every kind except a hotfix down the common path. The enum has exactly those four kinds, so the result is the same for every package that can exist today. The installation switch keeps its explicit cases, so a kind added later would still need a deliberate decision there. A cancel during preparation returns before installation, so incomplete totals never reach a message.

A test should pin the messages and the outcomes together. A list with two drivers and a BIOS package between them should give the numbers 1 of 2 and 2 of 2. A driver with one matching pre-dependency should give exactly two outcomes, the dependency's before the driver's. A failing dependency should give one outcome that is not installed, followed by Dependencies_Failed, and its parent should still be tried. These expectations hold for the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -360,7 +360,9 @@
         Send(Dependencies_PrePackageFound, {dependency->GetID()});
         // A failed dependency does not stop its parent or the remaining dependencies; only the
         // message sent differs.
-        if (installOne(dependency))
+        // Each dependency gets its own outcome, appended to the outcome list in the order it
+        // finishes.
+        if (Recorded(dependency, [&] { return (this->*installOne)(dependency); }))
             Send(Dependencies_Finished);
         else
             Send(Dependencies_Failed);
@@ -372,20 +374,14 @@
     TRACE_FUNCTION_ARGS("CTarnwell::InstallApplicationDependencies", "ID='%s', sType='%s'",
                         pPackage->GetID().c_str(), sType.c_str());
     HandleDependencies(m_scan.Applications(), pPackage, sType, bInstall,
-                       [this](CPackageApplication* a) {
-                           // Each dependency gets its own outcome, appended to the outcome list in
-                           // the order it finishes.
-                           return Recorded(a, [&] { return InstallApplication(a); });
-                       });
+                       &CInstallRun::InstallApplication);
 }
 
 void CInstallRun::InstallDriverDependencies(CPackageEx* pPackage, const std::string& sType,
                                             bool bInstall) {
     TRACE_FUNCTION_ARGS("CTarnwell::InstallDriverDependencies", "ID='%s', sType='%s'",
                         pPackage->GetID().c_str(), sType.c_str());
-    HandleDependencies(m_scan.Drivers(), pPackage, sType, bInstall, [this](CPackageDriver* d) {
-        return Recorded(d, [&] { return InstallDriver(d); });
-    });
+    HandleDependencies(m_scan.Drivers(), pPackage, sType, bInstall, &CInstallRun::InstallDriver);
 }
 
 void CInstallRun::Prepared(CPackageEx* pPackage, bool bExtracted) {
@@ -455,50 +451,42 @@
     };
     // Cleared so that failures from an earlier run cannot block packages in this one.
     m_unprepared.clear();
-    // These counts give the "n of count" in each install message. BIOS packages are not counted.
-    int drivers = 0, applications = 0, hotfixes = 0;
+    // The packages of each kind on the list. They give the "n of count" in the install messages;
+    // the count of BIOS packages is not shown.
+    std::map<ePackageType, int> counts;
     bool completed = eachPackage([&](CPackageEx* package) {
-        switch (package->GetPackageType()) {
-            case PackageHotfix:
-                ++hotfixes;
-                // A hotfix is prepared by its own routine. Its failure is noted without
-                // preparation messages, and its dependencies are not visited.
-                if (!PrepareHotfix(static_cast<CHotfix*>(package), GetExtractionPath()))
-                    NotPrepared(package);
-                break;
-            case PackageDriver:
-                ++drivers;
-                PreparePackageForInstallation(package);
-                break;
-            case PackageApplication:
-                ++applications;
-                PreparePackageForInstallation(package);
-                break;
-            case PackageBios:
-                PreparePackageForInstallation(package);
-                break;
-        }
+        ++counts[package->GetPackageType()];
+        if (package->GetPackageType() != PackageHotfix) {
+            PreparePackageForInstallation(package);
+            return;
+        }
+        // A hotfix is prepared by its own routine. Its failure is noted without preparation
+        // messages, and its dependencies are not visited.
+        if (!PrepareHotfix(static_cast<CHotfix*>(package), GetExtractionPath()))
+            NotPrepared(package);
     });
     // A cancel during preparation returns before any package is installed.
     if (!completed)
         return;
 
     m_run.SetStatus(StatusInstalling);
-    // Each counter is incremented before the call, so with two drivers the messages carry 1 of 2,
-    // then 2 of 2.
-    int driver = 0, application = 0, hotfix = 0;
+    // A kind's number is incremented before the call, so with two drivers the messages carry
+    // 1 of 2, then 2 of 2.
+    std::map<ePackageType, int> numbers;
     completed = eachPackage([&](CPackageEx* package) {
-        switch (package->GetPackageType()) {
+        const ePackageType type = package->GetPackageType();
+        const int number = ++numbers[type];
+        const int count = counts[type];
+        switch (type) {
             case PackageHotfix:
-                InstallHotfix(static_cast<CHotfix*>(package), ++hotfix, hotfixes);
+                InstallHotfix(static_cast<CHotfix*>(package), number, count);
                 break;
             case PackageDriver:
-                InstallDriverWithDependencies(static_cast<CPackageDriver*>(package), ++driver,
-                                              drivers);
+                InstallDriverWithDependencies(static_cast<CPackageDriver*>(package), number, count);
                 break;
             case PackageApplication:
                 InstallApplicationWithDependencies(static_cast<CPackageApplication*>(package),
-                                                   ++application, applications);
+                                                   number, count);
                 break;
             case PackageBios:
                 // A BIOS package installs under its own outcome, with no dependencies and no
@@ -526,7 +514,7 @@
     m_pInstalling = pPackage;
     Send(messages.init, {pPackage->GetID(), nNumber, nCount});
     // On failure the post-dependencies are skipped.
-    if (!installOne(pPackage)) {
+    if (!Recorded(pPackage, [&] { return (this->*installOne)(pPackage); })) {
         Send(messages.failed);
         return false;
     }
@@ -541,9 +529,7 @@
     InstallWithDependencies(
         pPackage, nNumber, nCount,
         {SoftwareInstallationInit, SoftwareInstallationFinished, SoftwareInstallationFailed},
-        [this](CPackageApplication* a) {
-            return Recorded(a, [&] { return InstallApplication(a); });
-        });
+        &CInstallRun::InstallApplication);
 }
 
 void CInstallRun::InstallDriverWithDependencies(CPackageDriver* pPackage, int nNumber, int nCount) {
@@ -551,7 +537,7 @@
     if (InstallWithDependencies(
             pPackage, nNumber, nCount,
             {DriverInstallationInit, DriverInstallationFinished, DriverInstallationFailed},
-            [this](CPackageDriver* d) { return Recorded(d, [&] { return InstallDriver(d); }); })) {
+            &CInstallRun::InstallDriver)) {
         tw::scan::UpdateDriverInstallHistory(pPackage->m_sMatchedHardwareID,
                                              pPackage->m_sOldDriverDate, pPackage->m_sInfDate);
     }
